The tag mapping copies the chosen line and point tags into its XML as they stand, so a key or value containing an ampersand, a less-than sign or a double quote yields a malformed file. Such tags should be usable, with ordinary tags giving the same text as today.

tag_mapping_content pastes line_k, line_v, point_k and point_v directly between the double quotes of the key and value attributes. That works for tags such as highway=path, but OSM values are free text and may contain characters that XML reserves. With the point tag operator and A&B, the present code writes value="A&B", where the bare ampersand starts an entity reference that never ends, so an XML parser has to reject the document. With the line value 12" pipe, the attribute already ends after 12 and the rest is stray text inside the element.

I want the conversion to happen where the text is built. The conversion run calls tag_mapping_content directly as well as going through generate_mapping, so handling it only on the file-writing path would leave the in-memory text wrong. Refusing such tags would also avoid the malformed XML, but these are legitimate tags and XML has a standard spelling for them. A small file-local function, applied to the four arguments, is enough; the other osm-tag entries are fixed literals without reserved characters.

Inside a double-quoted attribute, the ampersand, the less-than sign and the double quote are the characters that break the markup, so I replace these three and leave the greater-than sign and the apostrophe alone. Going through the input once, character by character, means that the ampersand of a freshly written entity is not escaped again. A&B then becomes A&amp;B, and 12" pipe becomes 12&quot; pipe. UTF-8 bytes pass through untouched, and so does a * value. An argument that already holds &amp; comes out as &amp;amp;, which is right if callers pass plain tag text, as they probably do.

Tests should pin each of the three characters, in a key as well as in a value, for both the line and the point tag, and check that highway=path with place=locality gives the same text as before. The built-in writer takes this mapping from memory, so it still has to be checked that its reader turns entities back into characters.

@@ -13,6 +13,24 @@
 
 namespace vellaro {
 
+// `text` as the value of a double-quoted XML attribute: the three characters that would break the
+// markup there become entities, every other byte stays as it is.
+static std::string xml_attribute(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Builds the XML tag mapping as one string and puts it on disk in two ways. RunMapping writes the
 // content it is handed to a uniquely named temporary file and deletes that file in its destructor,
 // so the path from file() is good only while the object lives. generate_mapping builds the text
@@ -25,13 +43,14 @@
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<tag-mapping default-zoom-appear=\"13\">\n";
     s += "    <ways>\n";
-    s += "        <osm-tag key=\"" + line_k + "\" value=\"" + line_v + "\" zoom-appear=\"13\"/>\n";
+    s += "        <osm-tag key=\"" + xml_attribute(line_k) + "\" value=\"" + xml_attribute(line_v)
+        + "\" zoom-appear=\"13\"/>\n";
     s += "        <osm-tag key=\"highway\" value=\"residential\" zoom-appear=\"13\"/>\n";
     s += "        <osm-tag key=\"barrier\" value=\"fence\" zoom-appear=\"13\"/>\n";
     s += "        <osm-tag key=\"boundary\" value=\"administrative\" zoom-appear=\"13\"/>\n";
     s += "    </ways>\n";
     s += "    <pois>\n";
-    s += "        <osm-tag key=\"" + point_k + "\" value=\"" + point_v
+    s += "        <osm-tag key=\"" + xml_attribute(point_k) + "\" value=\"" + xml_attribute(point_v)
         + "\" zoom-appear=\"16\"/>\n";
     s += "        <osm-tag key=\"name\" value=\"*\" zoom-appear=\"16\"/>\n";
     s += "    </pois>\n";
